The set-up cycles test works out from a bare cycle number which format is due and when a round has ended. The pool's block count is read only when that arithmetic hits a round's last cycle. If someone adds a format, the 200 cycles no longer divide into whole rounds, and the last ones run without a check of the pool, with nothing to say so. Make the rounds explicit in the test, and make such a mismatch impossible to overlook. Also remove the repeated buffer set-up and pool reading. Today's 200 cycles, their formats, block sizes, checks and failure messages must stay as they are.

The test is built around rounds, but the code never states one. cycle takes a single number k and derives the format from it with (k / kCyclesPerFormat) % kFormatCount. The test body then runs k from 0 to kRound for the first round and from kRound to 200 for the others, and it recognises the end of a round with k % kRound == kRound - 1. A reader has to combine these three pieces of arithmetic to see that each format is kept for eight cycles and that the pool is read once per round.

The arithmetic also hides a dependency. The literal 200 is a whole number of rounds only because kRound is 40 now, from five formats at eight cycles each. With a sixth entry in kFormats, kRound becomes 48, and the pool is read after k = 95, 143 and 191. The cycles from 192 to 199 would still run, but the next check would be due at k = 239, which the loop does not reach. A block lost in those eight cycles would escape the pool's check, and the test would still look complete.

I want the round to be the unit that the test body works in. A helper that runs one round can loop over kFormats directly and run kCyclesPerFormat cycles for each entry, so cycle receives its format as an argument and the division and modulo for choosing it go away. The body then runs round 0, takes the baseline, and for each later round runs it and checks the pool. The check follows every round by construction, with no condition on k.

The block size is the one thing that still needs the running number, since it is 64 + (k * 397) % 2048. I could restart the count in every round, but then each round would repeat the block sizes of the first one, and the later rounds would stop asking for sizes that the baseline has not seen. That would weaken the test. So the round helper starts its count at round * kCyclesPerRound and passes the running number on to cycle.

Two values show that the sequence is preserved. For k = 40, the present lines pick index (40 / 8) % 5 = 0 and a block of 64 + 15880 % 2048 = 1608 samples. With the new lines, round 1 starts its count at 40 with the first entry of kFormats, so the format and the block size are the same. For k = 79, the present lines pick index 9 % 5 = 4 and a block of 707 samples, then read the pool and label a failure "after round 2". In the new lines, cycle 79 is the eighth cycle of the fifth format in round 1, also with 707 samples, and the check that follows prints round + 1, which is 2 again.

The total needs care, because the test's name promises two hundred reconfigurations. Deriving the total from the number of rounds alone would let the name become false when a format is added, and keeping only the literal would bring back the partial round. I therefore state five rounds and add a static_assert that rounds times cycles per round is 200. With six formats the product would be 240, and the file would stop compiling until someone chooses the numbers again. That is stricter than today, but the failure is immediate and its message names the reason.

I also rename kRound to kCyclesPerRound. Next to a constant called kRounds, the old name would be easy to misread, and it has always held a count of cycles. It sits in the file's unnamed namespace, so no other file can depend on it.

Two smaller repetitions belong to the same clean-up. The input and output buffers in cycle are built by two long declarations that differ only in their fill value, 0.25f and 0.0f, so one helper that takes the format, the length and the value covers both. The expression that reads the pool's block count appears once for the baseline and once in the check. Giving it a name makes it plain that both sides of the comparison measure the same thing.

No new test is needed, since this is the test and its checks are what must survive. The baseline is still taken after the first 40 cycles, with the block count read before the resident memory, and ASSERT_GT still guards against an empty pool. The pool is still compared four times, after cycles 79, 119, 159 and 199 counted from zero. I leave the host calls at the start of cycle alone, including the sample rate that Product::start sets a second time, because their order is part of what the test exercises.

@@ -33,22 +33,48 @@
 };
 constexpr int kFormatCount = int(sizeof kFormats / sizeof kFormats[0]);
 constexpr int kCyclesPerFormat = 8;
-constexpr int kRound = kFormatCount * kCyclesPerFormat;
+constexpr int kCyclesPerRound = kFormatCount * kCyclesPerFormat;
+// The test runs whole rounds, so that the pool is read after the last cycle
+// too.
+constexpr int kRounds = 5;
+static_assert(kRounds * kCyclesPerRound == 200, "the test's name gives the number of cycles");
 
-// One cycle: set up at the format, started, two blocks, stopped.
-void cycle(producttest::Product& p, int k)
+// Planar audio of the format's channels, every sample at value.
+std::vector<std::vector<float>> planarBlock(const Format& f, int32_t length, float value)
 {
-    const Format& f = kFormats[(k / kCyclesPerFormat) % kFormatCount];
+    return std::vector<std::vector<float>>(size_t(f.channels), std::vector<float>(size_t(length), value));
+}
+
+// One cycle: set up at the format, started, two blocks, stopped. The block
+// size follows from k, the cycle's number counted over all rounds.
+void cycle(producttest::Product& p, const Format& f, int k)
+{
     const int32_t block = 64 + (k * 397) % 2048;
     p.wrapper->stopProcessing();
     p.wrapper->setSampleRate(f.rate);
     p.wrapper->setHostChannelCounts(f.channels, 0, f.channels);
     p.start(f.rate, f.channels);
-    std::vector<std::vector<float>> in(size_t(f.channels), std::vector<float>(size_t(block), 0.25f));
-    std::vector<std::vector<float>> out(size_t(f.channels), std::vector<float>(size_t(block), 0.0f));
+    std::vector<std::vector<float>> in = planarBlock(f, block, 0.25f);
+    std::vector<std::vector<float>> out = planarBlock(f, block, 0.0f);
     p.run(in, out, block);
     p.run(in, out, block / 3 + 1);
     p.wrapper->stopProcessing();
+}
+
+// One round (the first is 0): every format in turn, each for its cycles.
+void runRound(producttest::Product& p, int round)
+{
+    int k = round * kCyclesPerRound;
+    for (const Format& f : kFormats) {
+        for (int i = 0; i < kCyclesPerFormat; ++i)
+            cycle(p, f, k++);
+    }
+}
+
+// The blocks the instance's pool holds now.
+int64_t poolBlocks(const producttest::Product& p)
+{
+    return dax::bufferPoolBlockCount(*p.wrapper->pool);
 }
 
 } // namespace
@@ -58,16 +84,13 @@
     producttest::Product p;
     ASSERT_EQ(p.error, "");
     // The first round makes what every format needs.
-    for (int k = 0; k < kRound; ++k)
-        cycle(p, k);
-    const int64_t blocks = dax::bufferPoolBlockCount(*p.wrapper->pool);
+    runRound(p, 0);
+    const int64_t blocks = poolBlocks(p);
     const int64_t resident = daxtest::residentBytes();
     ASSERT_GT(blocks, 0);
-    for (int k = kRound; k < 200; ++k) {
-        cycle(p, k);
-        if (k % kRound == kRound - 1) {
-            EXPECT_LE(dax::bufferPoolBlockCount(*p.wrapper->pool), blocks) << "after round " << k / kRound + 1;
-        }
+    for (int round = 1; round < kRounds; ++round) {
+        runRound(p, round);
+        EXPECT_LE(poolBlocks(p), blocks) << "after round " << round + 1;
     }
     // The allocator keeps what it was given back for later requests, so the
     // resident memory may settle a little above the first round's; a block
